When certain tests in the virtual row suite fail, the message says too little to find the cause. The number recognition checks print the raw text, so blanks at the ends, an empty text or a non-ASCII byte cannot be made out. The table of text rows and the spanning cell test show only the written lines, without the widths, levels and heights behind them. The spanning cell test also does not say which write failed, and a refused cell would crash it. Failures there should identify the input and the row's layout. What the tests accept must stay the same.

The checks here compare the right things, but a failing one leaves most of the diagnosis to a debugger. The number recognition loops stream `text` straight into the message. The row table streams only `c.name`, and the spanning cell test streams only `c.text`, although it writes the same row twice. I want the failure message to carry what a maintainer would otherwise have to look up by hand.

For number recognition the weak point is how the input is shown. The expected results depend on details such as where a blank stands, and raw output hides exactly those. If `"- 5"` were wrongly accepted, the message today would end with - 5 without quotes. An empty text would add nothing visible at all, and a byte above 7F would reach the terminal as it is. With `::testing::PrintToString` on a `std::string`, the first becomes `"- 5"` in quotes, the empty one becomes `""`, and non-ASCII bytes appear as hexadecimal escapes. The conversion to `std::string` matters, because given a `const char*` the same function also prints the pointer's address, which is noise.

For the written rows, the string comparison already shows expected and actual text. What it cannot show is why they differ. A missing line may come from a wrong text width, from a wrong number of lines on a level, or from a cell placed on another level. These values are public members of `TVirRow` and `TVirCell`, so the page that owns the row can describe them without any change to the program. I therefore add `Layout` to the page: first whether the row is laid out, its last level and the lines of its levels, then one line for each cell with its columns, levels, text width, height, lines held and text.

I considered `SCOPED_TRACE` with the same description, since it would cover several checks at once. It builds its message when the scope is entered, though, and the state that matters here is the one after `Write`. Streaming the description into the failing `EXPECT_EQ` fits better: the streamed part is evaluated only when the check fails, and by then the write has happened. A passing run does no extra work for it.

The spanning cell test gains the most from that timing. Its cell starts with `PartsWritten` at 0 and `SpanRows` at 2, and the count of parts tells it where to go on. Suppose the second write for `"a b"` comes out wrong. Today the only label is a b, the same label the first write carries. With the new message the label reads a b, second write, and the description of the spanning cell ends with its parts written so far, of 2. That shows at once whether the count advanced. The final check on `PartsWritten` has no label at all today, so it gets `c.text` too.

The same test uses the pointer returned by `AddCell` without checking it. `AddCell` returns null for a negative first column, and this cell is added at column 1, so it should never be null as things stand. If that ever broke, the dereference after the second write would bring down the whole test program instead of reporting one failure. An `ASSERT_NE` directly after the call turns that into an ordinary failure that names the case.

Some limits are worth keeping in mind. `Layout` needs a row from `MakeRow`, just as `Write` does, and all the places that call it have one. It prints the cell texts whole, so it does not suit a row holding a very large text; I say so in its comment. For a row that is not laid out, the widths and heights probably keep their defaults, which is why the description begins by saying which kind of row it is.

The inputs and expected values stay as they are, and the one additional assertion demands only what the test already relies on. Beyond the tests themselves, the only other need is the standard `<sstream>` header for building the description. A separate test for the wording of `Layout` would pin down text that exists only for people reading a failure, so I leave it without one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace qel {
@@ -64,6 +65,25 @@
     return out;
   }
 
+  // The layout of the row as it stands, for the message of a failed check: the levels first, then
+  // one line for each cell. Called after Write, it shows what that write left behind, so a cell
+  // that spans rows reports the parts written so far. Texts are printed whole, so it does not suit
+  // a row with a very large text. Needs a row from MakeRow.
+  std::string Layout() const {
+    std::ostringstream out;
+    out << (row_->LaidOut ? "laid out" : "not laid out") << ", last level " << row_->LevelCount
+        << ", lines of the levels " << ::testing::PrintToString(row_->LevelLines);
+    for (int i = 0; i < row_->CellCount(); ++i) {
+      const TVirCell& cell = row_->Cell(i);
+      out << "\n  cell " << i << ": columns " << cell.FirstCol << " to " << cell.LastCol
+          << ", levels " << cell.FirstLevel << " to " << cell.LastLevel << ", text width "
+          << cell.TextWidth << ", height " << cell.LineCount << ", lines held "
+          << cell.Lines.Count() << ", text " << ::testing::PrintToString(cell.CellText());
+      if (cell.Spans()) out << ", parts written " << cell.PartsWritten << " of " << cell.SpanRows;
+    }
+    return out.str();
+  }
+
   TMaskSubCols cols_;
   std::unique_ptr<TVirRow> row_;
   // Deques, because definitions hold plain pointers to these texts and properties: adding at the
@@ -97,8 +117,12 @@
       "1-5, 8", "1 2500",   "12 34",   "1..2",   "1,",        "%",        "5%5",
       "1'25",   "1 250 ab", "E5",      "1E",     "1.5 руб.",  "- 5",      "x 1",
   };
-  for (const char* text : numbers) EXPECT_TRUE(ReadsAsNumber(text)) << text;
-  for (const char* text : texts) EXPECT_FALSE(ReadsAsNumber(text)) << text;
+  // Printed in quotes and with escapes, so that an empty text, blanks at the ends and the byte A0
+  // can be told in the message. A plain const char* would be printed with its address.
+  for (const char* text : numbers)
+    EXPECT_TRUE(ReadsAsNumber(text)) << ::testing::PrintToString(std::string(text));
+  for (const char* text : texts)
+    EXPECT_FALSE(ReadsAsNumber(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(LirnMaskSubCols, CopyWidthsTakesSetWidthsOnlyWhenAsked) {
@@ -381,7 +405,7 @@
     TextPage fixture;
     c.build(fixture);
     fixture.row_->FinishLayout();
-    EXPECT_EQ(fixture.Write(), c.lines) << c.name;
+    EXPECT_EQ(fixture.Write(), c.lines) << c.name << "\n" << fixture.Layout();
   }
 }
 
@@ -420,12 +444,13 @@
     span.PartsWritten = 0;
     span.BottomRule = "|=";
     TVirCell* cell = row.AddCell(span);
+    ASSERT_NE(cell, nullptr) << c.text;
     row.FinishLayout();
-    EXPECT_EQ(f.Write(), c.first) << c.text;
+    EXPECT_EQ(f.Write(), c.first) << c.text << ", first write\n" << f.Layout();
     // The second write stands for the next row of the report: the count of parts written tells the
     // cell where to go on. With "a b" the text is used up by then, and blanks and the rule remain.
-    EXPECT_EQ(f.Write(), c.second) << c.text;
-    EXPECT_EQ(cell->PartsWritten, 2);
+    EXPECT_EQ(f.Write(), c.second) << c.text << ", second write\n" << f.Layout();
+    EXPECT_EQ(cell->PartsWritten, 2) << c.text;
   }
 }
 
